The save record's field table is supposed to be the single description of the seven saved values, but it is not. The clear level's starting value of -1 is patched in by the constructor after a 0 has been stored, and the order of the table is only promised in a comment, so two swapped entries would compile and silently exchange two numbers in the array form. Make the table the full description of each value, used by the accessors as well, and let a misordered table or a repeated key fail the build. Results, keys and the JSON text stay as they are.

The comment at the top of the file says that one field table drives the defaults, the array form and the JSON form. That is nearly true, and the exceptions are what I want to remove. A `Field` holds only a `storeKey` and a `jsonKey`, so the table cannot say what a value holds in a new record, and it cannot say which position in `SaveData::Values` the value belongs to.

The missing default shows in the constructor. It stores 0 for every field and then overrides the clear level with `kNoLevelCleared`, with a comment explaining why the 0 just written was wrong. The end state is right, but the knowledge is split: someone who reads the table sees nothing unusual about `kSingleClearLv`, and someone who adds another value with a special start has to remember a second statement elsewhere.

The missing position is the more serious gap. `values()` and `setValues()` pair `kFields[i]` with `values[i]`, and the only guard is a `static_assert` on the size. Its own comment admits that it checks the count and not the order. The order rule therefore exists only as a sentence above the array.

Suppose `kDraw` and `kLose` were exchanged in the present array, and the record held 5 wins, 2 draws and 3 losses. The file would still compile, because there would still be seven entries. `values()` would then start with 5, 3, 2 instead of 5, 2, 3, and `setValues()` given 5, 2, 3 would store 3 draws and 2 losses. `getDraw()` and `getLose()` would go on using the right store keys, so the fault would appear only where the array form meets the accessors.

Such a slip is also hard to notice in a test. Reading the array and writing it straight back swaps the two numbers twice, so a round trip through `values()` and `setValues()` looks perfect. The JSON form looks perfect too, since it goes by key and not by position. The player records code does pass an array to `setValues` and then read `getWin` and `getDraw`, which is exactly the combination that would go wrong.

My approach is to give each value a name in an enum, `RecordValue`, whose number is its index in `SaveData::Values`. Each row of the table then carries that name, both keys and an `initial` number. With the name inside the row, the order becomes something the compiler can check: row `i` must describe the value whose index is `i`.

With the same swap under the new lines, row 1 would name `RecordValue::lose`, whose index is 2. `rowsMatchRecordOrder()` would return false and the `static_assert` would stop the build with a message naming `kFields`. Swapping two names in the enum alone fails in the same way. What the check cannot catch is the same swap made in both the enum and the table, so the comment on the enum still has to tell the reader to follow the documented order.

I add a second check that no two rows share a `storeKey` or a `jsonKey`. A new row usually starts as a copy of the one above it, and a key left unchanged would make two values overwrite each other. Both keys are constants, so comparing them costs nothing at run time. The JSON keys are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers.

A smaller alternative is to keep the named constants such as `kWin`, add the default to `Field`, and leave the accessors alone. That would tidy the constructor but do nothing about the order. I could add an index number to each constant, but then the numbers 0 to 6 would be written by hand with no meaning attached. An enum gives the same index and a name that the accessors can use.

The accessors are the largest part by line count. Each of the fourteen currently names a constant and reaches into its `storeKey`. I move that into two small helpers, `readValue` and `writeValue`, which take the store and a `RecordValue`. After that, the store key is looked up in one place for reading and one for writing, and the loops use the same two helpers. I keep the fourteen member functions themselves, with their signatures, because the scenes, the achievements and the player records call them by name.

The helpers find a row through `fieldOf`, which indexes `kFields` by the enum's number. That is safe only because of the order check, which is why I place the check next to the table and state the reason there. The size check stays as well: together with the order check it guarantees that a row exists for every index of `SaveData::Values`.

There is one trap in giving rows a default: it is tempting to use `initial` as the fallback for a missing JSON key as well. I must not do that. Today `setfromJsonString` calls `json::intMember` without a fallback, which means 0, and the comment on `Field` already says that an unknown key reads as 0. For the text `{}` the clear level therefore becomes 0 and not -1, and it has to stay 0, because existing save files and cloud records are read by that rule. I add a comment at that loop so the next reader does not "fix" it.

For a freshly constructed record, the present lines write 0 under `SVDT_SNGCLRLV` and then write -1 under the same key. The new lines write -1 once. In both cases `getSingleClearLv()` gives -1 and the other six getters give 0, so the comparison in the play scene, which stores a level only when it is greater than the clear level, sees the same starting number. The JSON text is built from the same keys with the same numbers.

The build checks need no test, since a bad table never compiles. The behaviour worth pinning down is what joins the different forms. A new record should give six zeros and then -1 from `values()`. Setting the array to seven different numbers should make each getter return the number at its documented position, and `toJsonStr()` should carry the same numbers under their keys. Reading `{}` should leave all seven at 0, including the clear level. Seven different numbers matter there, because equal ones would hide an exchange.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's seven saved numbers and moves them between the in-memory store, JSON text and
- * the masked save file. One field table drives the defaults, the array form and the JSON form, so
- * these agree on keys and order. Saving turns the record into text, masks it and writes it;
- * loading reverses those steps and sets a damaged file aside.
+ * the masked save file. One field table gives each value its keys, its place and its first number;
+ * the accessors, the defaults, the array form and the JSON form all go through it, so they agree.
+ * Saving turns the record into text, masks it and writes it; loading reverses those steps and sets
+ * a damaged file aside.
  */
 #include "gridora/app/save_data.h"
 
@@ -17,28 +18,84 @@
 
 namespace {
 
-// Ties one value's key in the store to its key in the JSON text. Changing a jsonKey would make
-// existing save files and cloud records read as 0 for that value.
+// The values of the record. The number of each is its index in SaveData::Values, so the order
+// must match the one documented there.
+enum class RecordValue : std::size_t {
+    win,
+    draw,
+    lose,
+    singleWinPoint,
+    single33WinPoint,
+    singleWinCnt,
+    singleClearLv,
+};
+
+constexpr std::size_t indexOf(RecordValue value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Describes one value: its key in the store, its key in the JSON text and the number it has in a
+// new record. Changing a jsonKey would make existing save files and cloud records read as 0 for
+// that value.
 struct Field {
+    RecordValue value;
     std::string_view storeKey;
     const char* jsonKey;
+    int32_t initial;
 };
 
-constexpr Field kWin{"SVDT_WIN", "m_win"};
-constexpr Field kDraw{"SVDT_DRAW", "m_draw"};
-constexpr Field kLose{"SVDT_LOSE", "m_lose"};
-constexpr Field kSingleWinPoint{"SVDT_BSCR", "s_score"};
-constexpr Field kSingle33WinPoint{"SVDT_B33SCR", "s_3score"};
-constexpr Field kSingleWinCnt{"SVDT_SNGWNCNT", "s_wincnt"};
-constexpr Field kSingleClearLv{"SVDT_SNGCLRLV", "s_clrlv"};
-// The order must match the one documented for SaveData::Values, since values() and setValues()
-// pair entries by index.
+// The clear level of a record in which no level has been beaten.
+constexpr int32_t kNoLevelCleared = -1;
+
+// One row per value, in the order of RecordValue.
 constexpr std::array kFields{
-    kWin, kDraw, kLose, kSingleWinPoint, kSingle33WinPoint, kSingleWinCnt, kSingleClearLv};
-// Catches a field added to just one side; it checks the count, not the order.
+    Field{RecordValue::win, "SVDT_WIN", "m_win", 0},
+    Field{RecordValue::draw, "SVDT_DRAW", "m_draw", 0},
+    Field{RecordValue::lose, "SVDT_LOSE", "m_lose", 0},
+    Field{RecordValue::singleWinPoint, "SVDT_BSCR", "s_score", 0},
+    Field{RecordValue::single33WinPoint, "SVDT_B33SCR", "s_3score", 0},
+    Field{RecordValue::singleWinCnt, "SVDT_SNGWNCNT", "s_wincnt", 0},
+    Field{RecordValue::singleClearLv, "SVDT_SNGCLRLV", "s_clrlv", kNoLevelCleared},
+};
+// Catches a value added to just one side.
 static_assert(kFields.size() == std::tuple_size_v<SaveData::Values>);
 
-constexpr int32_t kNoLevelCleared = -1;
+// fieldOf picks a row by index, so a row out of place would give a value the keys of another.
+constexpr bool rowsMatchRecordOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (indexOf(kFields[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchRecordOrder(), "kFields must list the values in the order of RecordValue");
+
+// Two rows with the same key would overwrite each other in the store or in the JSON text.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].storeKey == kFields[j].storeKey ||
+                std::string_view(kFields[i].jsonKey) == kFields[j].jsonKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kFields must not use a key twice");
+
+constexpr const Field& fieldOf(RecordValue value) {
+    return kFields[indexOf(value)];
+}
+
+int32_t readValue(const UVarEncrypt& store, RecordValue value) {
+    return store.GetVarInt32(fieldOf(value).storeKey);
+}
+
+void writeValue(UVarEncrypt& store, RecordValue value, int32_t number) {
+    store.SetVarInt32(fieldOf(value).storeKey, number);
+}
 
 // The next save would replace a record that cannot be read; kept beside, someone can still
 // mend it by hand.
@@ -75,69 +132,66 @@
 
 SaveData::SaveData() {
     for (const Field& field : kFields) {
-        store_.SetVarInt32(field.storeKey, 0);
-    }
-    // Overrides the 0 just stored, because the clear level uses -1 to mean that no level has been
-    // beaten.
-    store_.SetVarInt32(kSingleClearLv.storeKey, kNoLevelCleared);
+        writeValue(store_, field.value, field.initial);
+    }
 }
 
 int32_t SaveData::getWin() const {
-    return store_.GetVarInt32(kWin.storeKey);
+    return readValue(store_, RecordValue::win);
 }
 void SaveData::setWin(int32_t value) {
-    store_.SetVarInt32(kWin.storeKey, value);
+    writeValue(store_, RecordValue::win, value);
 }
 int32_t SaveData::getDraw() const {
-    return store_.GetVarInt32(kDraw.storeKey);
+    return readValue(store_, RecordValue::draw);
 }
 void SaveData::setDraw(int32_t value) {
-    store_.SetVarInt32(kDraw.storeKey, value);
+    writeValue(store_, RecordValue::draw, value);
 }
 int32_t SaveData::getLose() const {
-    return store_.GetVarInt32(kLose.storeKey);
+    return readValue(store_, RecordValue::lose);
 }
 void SaveData::setLose(int32_t value) {
-    store_.SetVarInt32(kLose.storeKey, value);
+    writeValue(store_, RecordValue::lose, value);
 }
 int32_t SaveData::getSingleWinPoint() const {
-    return store_.GetVarInt32(kSingleWinPoint.storeKey);
+    return readValue(store_, RecordValue::singleWinPoint);
 }
 void SaveData::setSingleWinPoint(int32_t value) {
-    store_.SetVarInt32(kSingleWinPoint.storeKey, value);
+    writeValue(store_, RecordValue::singleWinPoint, value);
 }
 int32_t SaveData::getSingle33WinPoint() const {
-    return store_.GetVarInt32(kSingle33WinPoint.storeKey);
+    return readValue(store_, RecordValue::single33WinPoint);
 }
 void SaveData::setSingle33WinPoint(int32_t value) {
-    store_.SetVarInt32(kSingle33WinPoint.storeKey, value);
+    writeValue(store_, RecordValue::single33WinPoint, value);
 }
 int32_t SaveData::getSingleWinCnt() const {
-    return store_.GetVarInt32(kSingleWinCnt.storeKey);
+    return readValue(store_, RecordValue::singleWinCnt);
 }
 void SaveData::setSingleWinCnt(int32_t value) {
-    store_.SetVarInt32(kSingleWinCnt.storeKey, value);
+    writeValue(store_, RecordValue::singleWinCnt, value);
 }
 int32_t SaveData::getSingleClearLv() const {
-    return store_.GetVarInt32(kSingleClearLv.storeKey);
+    return readValue(store_, RecordValue::singleClearLv);
 }
 void SaveData::setSingleClearLv(int32_t value) {
-    store_.SetVarInt32(kSingleClearLv.storeKey, value);
+    writeValue(store_, RecordValue::singleClearLv, value);
 }
 
 // A snapshot: changing the returned array has no effect on the record until it is passed to
 // setValues.
 SaveData::Values SaveData::values() const {
     Values values{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        values[i] = store_.GetVarInt32(kFields[i].storeKey);
+    for (const Field& field : kFields) {
+        values[indexOf(field.value)] = readValue(store_, field.value);
     }
     return values;
 }
 
 void SaveData::setValues(const Values& values) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        store_.SetVarInt32(kFields[i].storeKey, values[i]);
+    for (const Field& field : kFields) {
+        writeValue(store_, field.value, values[indexOf(field.value)]);
     }
 }
 
@@ -146,7 +200,7 @@
 std::string SaveData::toJsonStr() const {
     Json::Value record(Json::objectValue);
     for (const Field& field : kFields) {
-        record[field.jsonKey] = store_.GetVarInt32(field.storeKey);
+        record[field.jsonKey] = readValue(store_, field.value);
     }
     return json::styled(record);
 }
@@ -158,7 +212,8 @@
         return false;
     }
     for (const Field& field : kFields) {
-        store_.SetVarInt32(field.storeKey, json::intMember(record, field.jsonKey));
+        // A missing key reads as 0, for the clear level too; field.initial is for new records only.
+        writeValue(store_, field.value, json::intMember(record, field.jsonKey));
     }
     return true;
 }
